The kill tests interrupt a single run and then let the next one go straight through to the end. A shop with an unsteady machine may well lose the second run too, before it has finished mending the first. Nothing in these tests shows that the stock database survives that. Please cover runs that are killed two or three times in a row on the same files, with both engines. After each kill the database must still pass SQLite's own check. The run that finally finishes must reach the same content as an uninterrupted run. The existing single-kill checks must stay as strict as they are.

The present test makes two pairs of copies of a demo, runs one pair straight through as the baseline, and kills one run on the other pair when a chosen progress line appears. It then undoes the killed run on a further copy, reruns on the killed files and compares the content. The rerun is always a plain `RunVelthorn(interrupted)` that must end with exit code 0, so the mending run is never itself interrupted.

That leaves a real gap. A run that starts on a half-merged database does not meet the same state as a run that starts on a clean one. Some prices have already moved, some new parts may already exist, and rows may be left staged. If that second run is killed as well, the third run starts from a state produced by two partial runs, and no check here reaches such a state.

The cause lies in how the test is built. The process handling, the reading of standard error and the kill all sit inside the body of one `TEST_P`, which takes one `KillPoint`. The demo set-up, the copying of the two files and the comparison with the baseline are written inline in the same way. Nothing can be killed a second time without repeating all of that.

I considered putting a loop around the kill inside the existing test. That would mix the loop with the undo check, which expects the undone database to equal the demo. This holds only after a first kill, because undoing the last of several runs should lead back to a half-merged state and not to the demo. I keep the single-kill test as it is in substance and add a second parameterised test beside it.

So I move the shared steps into helpers. `KillDemo` writes the demo and hands out pairs of copies with their arguments. `KillAt` starts a run and kills it at a point. `CopyAsLeft` copies a killed database with its journal and logs, and `ExpectSameContent` does the line-by-line comparison. The existing test calls the same helpers, so the two tests cannot drift apart in what they mean by a kill or by equal content.

The new cases are `KillSequence` entries that refer to kill points by name. This reuses each point's progress text, occurrence and delay, so the Thai progress lines are not written out a second time. `PointsOf` looks the names up. A misspelt name would find nothing and quietly shorten the sequence: `{"transfer", "chekc"}` would give one point instead of two. The test therefore asserts that the number of points found equals the number of names given.

The order within a sequence matters. If an earlier run has already finished the rebuild, a later run may pass through that stage faster, and a delayed kill could arrive after the exit. I therefore let each sequence stay at a stage or move forward, in the order in which the kill points are listed. A later run then still has its own stage ahead of it. That the table follows the order of the stages is my inference from the names, and so is the claim that a rerun prints the same progress lines.

The counting of progress lines needs care. The report points wait for the second matching line, so `seen` has to start at 0 for every run, and so does the buffer `pending`. Since both are local to `KillAt`, each call gets fresh ones. If they were shared between kills, the count left by the first run could make the second run miss its line or match it too early.

Take the sequence `transfer_twice` as an example. Under the present lines the closest case is the `transfer` point: one process is killed, and the next run on `interrupted.db` is left to finish. Under the new lines the first run is killed at that point, a second run with the very same arguments is killed at the same point, and only the third run is left to finish. Its content is then compared with that of `baseline.db`.

After each kill I also want to know that the file is sound at that moment, not just at the end. Opening the killed database directly could recover and fold in its write-ahead log, so the next run would meet tidier files than the kill left behind. I therefore look at a copy, `left1.db` after the first kill and `left2.db` after the second, and run `PRAGMA integrity_check` there. The files that the next run works on are not touched.

`CopyAsLeft` has to give the same names as the present nested loop. Today a journal log at `interrupted.db.velthorn-log-wal` is copied to `undone.db.velthorn-log-wal` by replacing the path inside the name. The helper builds both names from a base path, a suffix and a companion, so this input gives the same target. As before, a file that does not exist is skipped, and a copy that fails is a fatal failure.

Moving assertions into helpers changes how a fatal failure behaves, because `ASSERT_TRUE` only returns from the function that contains it. Without further care, a run that ends before its kill would fail inside `KillAt` and the test would go on regardless. I wrap the calls to `KillAt` and `CopyAsLeft` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that place. A `SCOPED_TRACE` in the loop says which kill was under way.

One sequence must also stay with one engine, since `--row-by-row` is part of the arguments and the baseline is made with the same ones. The engine comes from the first point, and the loop asserts that each later point agrees. Resuming with the other engine would be a separate question, and I leave it out because its expected result would rest on the two engines giving equal content.

What the tests pin down is this: every kill really happens and ends in `CrashExit`, the database passes the integrity check after each one, and the finishing run exits with 0. After that `ExpectSound` must hold, and the content must equal the baseline's. The single-kill test keeps its undo check, its rerun and its comparison. The price is running time, because each sequence writes its own demo of 20000 parts and makes its own baseline run, so I keep to three sequences per engine.

@@ -1,6 +1,6 @@
-// A shop runs the tool on its only copy of its stock database: an interrupted run is mended by the
-// next one, bad input is refused with a clear reason and loses nothing, and other programs can
-// read the database while a run writes it.
+// A shop runs the tool on its only copy of its stock database: a run interrupted once, or several
+// times in a row, is mended by the next one that finishes, bad input is refused with a clear
+// reason and loses nothing, and other programs can read the database while a run writes it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -26,7 +28,8 @@
 
 struct KillPoint {
     // Becomes the suffix of the test's name through the generator given to
-    // INSTANTIATE_TEST_SUITE_P, and is printed when the run finishes before the kill could happen.
+    // INSTANTIATE_TEST_SUITE_P, is printed when the run finishes before the kill could happen, and
+    // is how a KillSequence refers to the point.
     const char* name;
     const char* progress;  // the progress line to wait for
     // Counted from 1 across all stderr lines of the run: the report points use 2, so the kill
@@ -53,6 +56,33 @@
     {"bulk_report", "กำลังตรวจสอบข้อมูล  DAIHATSU_3", 2, 0, false},
     {"bulk_rebuild", "จัดระเบียบเบอร์แทนใหม่  DAIHATSU", 1, 0, false},
 };
+
+// Runs killed one after another on the same files, all with one engine. The points never go back
+// in the order kKillPoints lists them, so a later run still has its own stage's work ahead of it.
+struct KillSequence {
+    const char* name;                 // the suffix of the test's name
+    std::vector<const char*> points;  // names in kKillPoints, the first run's first
+};
+
+const KillSequence kKillSequences[] = {
+    {"transfer_twice", {"transfer", "transfer"}},
+    {"adding_second_pass", {"adding", "second_pass"}},
+    {"transfer_check_report", {"transfer", "check", "report"}},
+    {"bulk_transfer_twice", {"bulk_transfer", "bulk_transfer"}},
+    {"bulk_adding_second_pass", {"bulk_adding", "bulk_second_pass"}},
+    {"bulk_check_report_rebuild", {"bulk_check", "bulk_report", "bulk_rebuild"}},
+};
+
+// The kill points a sequence names, in its order; a name that is no point's is left out.
+std::vector<KillPoint> PointsOf(const KillSequence& sequence) {
+    std::vector<KillPoint> points;
+    for (const char* name : sequence.points) {
+        for (const KillPoint& point : kKillPoints) {
+            if (QString(point.name) == name) points.push_back(point);
+        }
+    }
+    return points;
+}
 
 // The database's content with part identifiers replaced by the parts' kind codes and numbers.
 QStringList Content(const QString& product, const QString& priceList) {
@@ -129,45 +159,48 @@
     EXPECT_EQ(Value(product, "PRAGMA integrity_check").toString(), "ok");
 }
 
-class KillAndRerun : public ::testing::TestWithParam<KillPoint> {};
-
-// Runs the same data twice, once straight through as the baseline and once killed at the point's
-// stage, then checks that the killed run's journal undoes it and that a rerun reaches the
-// baseline's content.
-TEST_P(KillAndRerun, TheNextRunConvergesOnTheUninterruptedResult) {
-    const KillPoint& point = GetParam();
-    Workspace workspace;
-    demo::DemoOptions options;
-    options.dir = workspace.Path("start");
-    options.parts = 20000;
-    options.chunkRows = 4000;
-    const demo::DemoResult demo = demo::WriteDemo(options);
+// The demo a kill test starts from, and the copies of its two files that the runs work on.
+class KillDemo {
+  public:
+    explicit KillDemo(bool rowByRow) : rowByRow_(rowByRow) {
+        demo::DemoOptions options;
+        options.dir = workspace_.Path("start");
+        options.parts = 20000;
+        options.chunkRows = 4000;
+        demo_ = demo::WriteDemo(options);
+        originalMax_ = Value(demo_.productPath, "SELECT max(PartID) FROM Pta5").toInt();
+    }
+    // Each call makes a fresh pair of copies, so all runs start from identical data; in the
+    // returned arguments index 1 is the price list and index 3 the product database, which the
+    // tests read back.
+    QStringList Copy(const QString& name) const {
+        const QString product = Path(name + ".db");
+        const QString list = Path(name + "-list.db");
+        EXPECT_TRUE(QFile::copy(demo_.productPath, product));
+        EXPECT_TRUE(QFile::copy(demo_.priceListPath, list));
+        QStringList arguments = {"--price-list", list, "--data", product, "--reorganise"};
+        if (rowByRow_) arguments << "--row-by-row";
+        return arguments;
+    }
+    QString Path(const QString& name) const { return workspace_.Path(name); }
+    const QString& product() const { return demo_.productPath; }
     // Parts above this identifier are the ones runs added; ExpectSound uses it to look for
     // duplicates among them.
-    const int32_t originalMax = Value(demo.productPath, "SELECT max(PartID) FROM Pta5").toInt();
-    // Each call makes a fresh pair of copies of the demo's two files, so both runs start from
-    // identical data; in the returned arguments index 1 is the price list and index 3 the product
-    // database, which the rest of the test reads back.
-    const auto copy = [&](const QString& name) {
-        const QString product = workspace.Path(name + ".db");
-        const QString list = workspace.Path(name + "-list.db");
-        EXPECT_TRUE(QFile::copy(demo.productPath, product));
-        EXPECT_TRUE(QFile::copy(demo.priceListPath, list));
-        QStringList arguments = {"--price-list", list, "--data", product, "--reorganise"};
-        if (point.rowByRow) arguments << "--row-by-row";
-        return arguments;
-    };
-
-    const QStringList baseline = copy("baseline");
-    // The baseline runs with the same options uninterrupted, giving the content a rerun must
-    // reach.
-    ASSERT_EQ(RunVelthorn(baseline).exitCode, 0);
-    const QStringList interrupted = copy("interrupted");
-
+    int32_t originalMax() const { return originalMax_; }
+
+  private:
+    Workspace workspace_;
+    demo::DemoResult demo_;
+    int32_t originalMax_ = 0;
+    bool rowByRow_;
+};
+
+// Starts a run and kills it at the point; a run that ends before it is a fatal failure.
+void KillAt(const KillPoint& point, const QStringList& arguments) {
     QProcess process;
     // Progress lines come on standard error, so that is the channel read below.
     process.setReadChannel(QProcess::StandardError);
-    process.start(Program("velthorn"), interrupted);
+    process.start(Program("velthorn"), arguments);
     ASSERT_TRUE(process.waitForStarted());
     int seen = 0;
     QByteArray pending;
@@ -202,24 +235,52 @@
     // CrashExit shows the run was killed, not that it exited by itself between the match and the
     // kill.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+// Copies a database as a killed run left it, with its journal beside the copy. The "-wal" files
+// are the write-ahead logs, which may still hold committed pages; each is copied where it exists.
+void CopyAsLeft(const QString& product, const QString& copy) {
+    for (const char* suffix : {"", ".velthorn-log"}) {
+        for (const char* companion : {"", "-wal"}) {
+            const QString from = product + suffix + companion;
+            if (QFile::exists(from)) {
+                ASSERT_TRUE(QFile::copy(from, copy + suffix + companion)) << from.toStdString();
+            }
+        }
+    }
+}
+
+// Compares what two runs left, each given by its arguments as KillDemo::Copy returned them.
+void ExpectSameContent(const QStringList& baseline, const QStringList& mended) {
+    const QStringList expected = Content(baseline[3], baseline[1]);
+    const QStringList actual = Content(mended[3], mended[1]);
+    EXPECT_EQ(actual.size(), expected.size());
+    // Compares up to the shorter length so a size difference still shows the first line that
+    // differs, and the assertion stops there instead of listing every later line.
+    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+    }
+}
+
+class KillAndRerun : public ::testing::TestWithParam<KillPoint> {};
+
+// Runs the same data twice, once straight through as the baseline and once killed at the point's
+// stage, then checks that the killed run's journal undoes it and that a rerun reaches the
+// baseline's content.
+TEST_P(KillAndRerun, TheNextRunConvergesOnTheUninterruptedResult) {
+    const KillPoint& point = GetParam();
+    const KillDemo demo(point.rowByRow);
+    const QStringList baseline = demo.Copy("baseline");
+    // The baseline runs with the same options uninterrupted, giving the content a rerun must
+    // reach.
+    ASSERT_EQ(RunVelthorn(baseline).exitCode, 0);
+    const QStringList interrupted = demo.Copy("interrupted");
+    ASSERT_NO_FATAL_FAILURE(KillAt(point, interrupted));
 
     // The killed run's journal holds every row it committed: undone, with the rows it added, the
     // database is the one before the run.
-    const QString undone = workspace.Path("undone.db");
-    // The empty suffix is the file itself and "-wal" its write-ahead log, which may still hold
-    // committed pages; the database and its journal file are both copied, each with its log where
-    // one exists.
-    for (const char* companion : {"", "-wal"}) {
-        for (const QString& file : {interrupted[3], interrupted[3] + ".velthorn-log"}) {
-            const QString to = file;
-            if (QFile::exists(file + companion)) {
-                // Replacing the database path with the new name keeps the journal's suffix, so the
-                // copied journal sits beside the copied database.
-                ASSERT_TRUE(QFile::copy(file + companion,
-                                        QString(to).replace(interrupted[3], undone) + companion));
-            }
-        }
-    }
+    const QString undone = demo.Path("undone.db");
+    ASSERT_NO_FATAL_FAILURE(CopyAsLeft(interrupted[3], undone));
     {
         // The undo works on the copies, so the killed database stays as it was for the rerun
         // below.
@@ -227,7 +288,7 @@
         ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
         // TypedDump keeps each value's type as well, so a number stored as text would also differ;
         // DifferingTables names the tables that do.
-        const auto start = TypedDump(demo.productPath);
+        const auto start = TypedDump(demo.product());
         const auto back = TypedDump(undone);
         EXPECT_TRUE(back == start) << DifferingTables(start, back).toStdString();
     }
@@ -235,20 +296,48 @@
     // The rerun gets the very arguments of the killed run, on the same files.
     const Outcome rerun = RunVelthorn(interrupted);
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
-    ExpectSound(interrupted[3], originalMax);
-    const QStringList expected = Content(baseline[3], baseline[1]);
-    const QStringList actual = Content(interrupted[3], interrupted[1]);
-    EXPECT_EQ(actual.size(), expected.size());
-    // Compares up to the shorter length so a size difference still shows the first line that
-    // differs, and the assertion stops there instead of listing every later line.
-    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i;
-    }
+    ExpectSound(interrupted[3], demo.originalMax());
+    ExpectSameContent(baseline, interrupted);
 }
 
 // The point's name becomes the test's suffix, as in
 // Stages/KillAndRerun.TheNextRunConvergesOnTheUninterruptedResult/bulk_rebuild.
 INSTANTIATE_TEST_SUITE_P(Stages, KillAndRerun, ::testing::ValuesIn(kKillPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KillAgainAndRerun : public ::testing::TestWithParam<KillSequence> {};
+
+// Kills a run and then the runs meant to mend it, all on the same files, and checks that the first
+// run left to finish still reaches the baseline's content.
+TEST_P(KillAgainAndRerun, TheRunThatFinishesConvergesOnTheUninterruptedResult) {
+    const std::vector<KillPoint> points = PointsOf(GetParam());
+    // A misspelt name would otherwise shorten the sequence unnoticed.
+    ASSERT_EQ(points.size(), GetParam().points.size());
+    const KillDemo demo(points.front().rowByRow);
+    const QStringList baseline = demo.Copy("baseline");
+    ASSERT_EQ(RunVelthorn(baseline).exitCode, 0);
+    const QStringList interrupted = demo.Copy("interrupted");
+
+    int kills = 0;
+    for (const KillPoint& point : points) {
+        ++kills;
+        SCOPED_TRACE(QString("kill %1 at %2").arg(kills).arg(point.name).toStdString());
+        ASSERT_EQ(point.rowByRow, points.front().rowByRow);
+        ASSERT_NO_FATAL_FAILURE(KillAt(point, interrupted));
+        // Looked at in a copy: opening the database itself could fold in its write-ahead log, and
+        // the next run is to meet the files as the kill left them.
+        const QString left = demo.Path(QString("left%1.db").arg(kills));
+        ASSERT_NO_FATAL_FAILURE(CopyAsLeft(interrupted[3], left));
+        EXPECT_EQ(Value(left, "PRAGMA integrity_check").toString(), "ok");
+    }
+
+    const Outcome rerun = RunVelthorn(interrupted);
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
+    ExpectSound(interrupted[3], demo.originalMax());
+    ExpectSameContent(baseline, interrupted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, KillAgainAndRerun, ::testing::ValuesIn(kKillSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- bad input
